TAppPaths::Decide is meant to turn a TInputs into folders without looking at anything else, but it starts from Portable, which asks for the running process's own runtime folder and then has that answer thrown away. The installed layout is also made by overwriting parts of a finished portable one, so it is hard to see which values it keeps. Make Decide depend on its inputs alone, and let the portable and installed layouts each be readable in full on their own. The folders, files and deploy order that callers get today must stay the same.

The comment at the top of the file promises that Decide turns a TInputs into a TAppPaths without looking at anything else. The body does not keep that promise. Its first statement is a call to Portable(in.programDir), and Portable sets FTempDir from TPrivateDir::RuntimeBase(). That overload takes no arguments and answers from this process's environment, and it probably also checks the runtime folder on disk.

The value never reaches the caller. A few lines later Decide computes its own runtime folder from in.xdgRuntimeDir, in.xdgCacheHome and in.home, and it assigns FTempDir again. Portable even carries a comment saying that Decide always replaces the temp folder. The results are therefore right today, and what is wrong is the dependency: a function documented as a pure decision consults the machine it runs on, for an answer it discards.

The second problem has the same cause. Because Decide starts from a complete portable value, the installed layout exists only as a series of overwrites. FConfigDir, FDataRoot and FTempDir are replaced, FDeployCandidates is appended to, and FProgramDir and FProgramFile are inherited silently. To learn what an installed copy looks like, I have to read Portable, then Decide, and subtract one from the other. If someone later adds a field to the portable layout, the installed one inherits it without anyone having decided that it should.

I want each layout written out once, completely, as a function of plain values. A small TLayout struct in the anonymous namespace holds the seven things that a TAppPaths stores. portableLayout fills it from a program folder and a runtime folder, and installedLayout fills it from a TInputs and a runtime folder. Neither calls the other, and neither asks the system for anything.

The runtime folder is a parameter because it is the one value on which Portable and Decide really differ. Portable has only a program folder to work from, so it must keep using TPrivateDir::RuntimeBase(). Decide has the facts in its inputs, so it passes the result of a local runtimeBase(in). That helper holds the existing rule unchanged: the runtime folder if runtimeDirPrivate is set and the path is absolute, otherwise the cache folder through xdgBase.

I considered having Portable build a TInputs with the marker set and call Decide. It would be shorter, but the temp folder would then follow the rule in Decide instead of TPrivateDir::RuntimeBase(). The two rules probably agree, yet Decide also runs the path through QDir::cleanPath, and I have not checked whether RuntimeBase does the same. Tests and tools take their folder from Portable, so I prefer to keep its exact source over relying on that equivalence.

A helper that returns a TAppPaths directly would be neater still, but the members are private and a free function cannot set them. A private static member would have to be declared in the header, which I want to leave alone. So Portable and Decide each copy the seven values from a TLayout into a TAppPaths. That repeats a few assignments, but they are mechanical, and every choice that sets one layout's folders apart from the other's lives in the two layout functions.

The choice between the layouts becomes belongsToSystem(in). The present condition returns the portable value when portableMarker is set, or when programDirWritable is true and the folder is not below /usr/. The negation is: no marker, and either a folder below /usr/ or one that is not writable. I write it as an early return of false for the marker, followed by systemTree || !in.programDirWritable, so the precedence of the marker is visible first. The prefix test still runs on in.programDir as given, before any separator is added, because "/usr" without a slash does not match "/usr/" today and should not start to.

Take a writable program folder "/home/a/game/" with no marker, xdgRuntimeDir "/run/user/1000" and runtimeDirPrivate true. Today Decide first gets a temp folder built on whatever runtime folder the real process has, and then overwrites it with "/run/user/1000/mirvatemp/". With the new code belongsToSystem is false, and portableLayout receives "/run/user/1000/" and produces "/run/user/1000/mirvatemp/" directly. The config folder and data root are "/home/a/game/" both before and after.

Now take "/usr/games/", writable because root runs the program, with no marker, home "/home/a", the XDG values empty and runtimeDirPrivate false. Both versions give "/home/a/.config/mirvahs/" for settings, "/home/a/.local/share/mirvahs/" for data and "/home/a/.cache/mirvahs/" for temporary files. The deploy candidates are "/usr/games/deploy.ini", "/etc/mirvahs/deploy.ini" and "/home/a/.config/mirvahs/deploy.ini", in that order. The difference is that the new installedLayout states all three candidates in one list, whereas the present code takes the first from Portable and appends the other two.

An empty program folder deserves a look, since withSlash deliberately leaves it empty. Portable today yields "" for the config folder and data root, "deploy.ini" for the candidate and "mirvahs" for the program file. portableLayout applies withSlash once and appends the same names, so those values come out the same. The installed layout applies withSlash to in.programDir as well, because today it receives its program folder through Portable, which does that.

Some comments have to follow. The file's opening comment should say that Portable is the entry that takes its runtime folder from the process, and that each layout is written whole. The comment in ForProcess credits Portable with the assumed "mirvahs" file name, which Decide will no longer get from there. In FromSystem, the comment about the privacy check can now state the stronger reason for it: Decide does not look at the disk. The public signatures do not move, so callers such as the account store and the slide cache, which only ask a finished TAppPaths for its folders and files, need no attention.

A test should pin the complete result of Decide for a handful of inputs: a writable folder, a folder that is not writable, a folder below /usr/ with and without the marker, and a runtime folder that is private, not private or relative. For each it should compare IsInstalled, ProgramDir, ConfigDir, DataRoot, TempDir, ProgramFile and the whole DeployCandidates list, since the order matters to DeployFile. Such checks would pass under the present code too, which is what I want from a restructuring that keeps its results. Portable deserves its own check that TempDir equals TPrivateDir::RuntimeBase() followed by "mirvatemp/".

The discarded lookup itself is hard to assert on, because it leaves no trace in the returned value. What protects against its return is the structure: after this, no statement in Decide or in the helpers it calls reads the environment or the disk, as they only combine strings and flags taken from the inputs. A reader can confirm that from those few functions alone.

@@ -2,7 +2,9 @@
  * Turns the running process's surroundings into one fixed layout of folders. FromSystem only
  * gathers facts (program folder, whether it is writable, the marker file, home, the XDG variables,
  * whether the runtime folder is private); Decide turns a TInputs into a TAppPaths without looking
- * at anything else; ForProcess chains the two for the running executable. Every data path is built
+ * at anything else; ForProcess chains the two for the running executable. Portable is the one
+ * entry that takes its runtime folder straight from the process. Each layout is written out whole
+ * in portableLayout or installedLayout, and neither starts from the other. Every data path is built
  * on FDataRoot, and the Force* methods create folders through TPrivateDir and report whether they
  * are there.
  */
@@ -17,6 +19,18 @@
 #include <unistd.h>
 
 namespace {
+
+// All that a TAppPaths stores, as plain values that the two layout functions below fill in. Every
+// folder ends with a separator, except that an empty program folder stays empty.
+struct TLayout {
+    bool installed = false;
+    QString programDir;
+    QString programFile;
+    QString configDir;
+    QString dataRoot;
+    QString tempDir;
+    QStringList deployCandidates; // in the order DeployFile tries them
+};
 
 QString withSlash(const QString& dir)
 {
@@ -42,6 +56,62 @@
 {
     // The member's folders are the member's alone, also those an older version made loose.
     return !path.isEmpty() && TPrivateDir::MakeOwnerOnly(path);
+}
+
+// The folder that holds the temporary folder: the runtime folder when it is the user's alone
+// (checked by FromSystem), else the cache folder.
+QString runtimeBase(const TAppPaths::TInputs& in)
+{
+    if (in.runtimeDirPrivate && QDir::isAbsolutePath(in.xdgRuntimeDir))
+        return withSlash(QDir::cleanPath(in.xdgRuntimeDir));
+    return xdgBase(in.xdgCacheHome, in.home, QStringLiteral(".cache"));
+}
+
+// Whether the program folder is the system's, which asks for the installed layout. Examples:
+// "/home/a/game/" writable, no marker, gives false; "/usr/games/" run by root, no marker, gives
+// true; "/opt/x/" not writable, no marker, gives true.
+bool belongsToSystem(const TAppPaths::TInputs& in)
+{
+    // The marker wins even below /usr/.
+    if (in.portableMarker)
+        return false;
+    // The system's own tree counts as installed even for root, who can write anywhere: a copy
+    // the package manager owns is never written into nor replaced by the updater.
+    const bool systemTree = in.programDir.startsWith(QLatin1String("/usr/"));
+    return systemTree || !in.programDirWritable;
+}
+
+// Everything beside the program, apart from the temporary folder below the given runtime folder.
+TLayout portableLayout(const QString& programDir, const QString& runtime)
+{
+    const QString dir = withSlash(programDir);
+    TLayout layout;
+    layout.programDir = dir;
+    layout.programFile = dir + QStringLiteral("mirvahs");
+    layout.configDir = dir;
+    layout.dataRoot = dir;
+    layout.tempDir = runtime + QStringLiteral("mirvatemp/");
+    layout.deployCandidates = {dir + QStringLiteral("deploy.ini")};
+    return layout;
+}
+
+// Only the program itself stays in its folder; settings and data go below the user's XDG folders.
+TLayout installedLayout(const TAppPaths::TInputs& in, const QString& runtime)
+{
+    const QString dir = withSlash(in.programDir);
+    TLayout layout;
+    layout.installed = true;
+    layout.programDir = dir;
+    layout.programFile = dir + QStringLiteral("mirvahs");
+    // With XDG_CONFIG_HOME unset and home "/home/a", this gives "/home/a/.config/mirvahs/".
+    layout.configDir = xdgBase(in.xdgConfigHome, in.home, QStringLiteral(".config")) + QStringLiteral("mirvahs/");
+    layout.dataRoot = xdgBase(in.xdgDataHome, in.home, QStringLiteral(".local/share")) + QStringLiteral("mirvahs/");
+    layout.tempDir = runtime + QStringLiteral("mirvahs/");
+    // The program folder first, then the system file, then the user's config folder.
+    layout.deployCandidates = {dir + QStringLiteral("deploy.ini"),
+                               QString(QLatin1String(TAppPaths::SystemDeployFile)),
+                               layout.configDir + QStringLiteral("deploy.ini")};
+    return layout;
 }
 
 } // namespace
@@ -61,7 +131,8 @@
     in.xdgDataHome = qEnvironmentVariable("XDG_DATA_HOME");
     in.xdgRuntimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
     in.xdgCacheHome = qEnvironmentVariable("XDG_CACHE_HOME");
-    // The runtime folder's privacy is checked here, so Decide can rely on this flag alone.
+    // The runtime folder's privacy is checked here, because Decide relies on this flag alone and
+    // never looks at the disk itself.
     in.runtimeDirPrivate = TPrivateDir::IsPrivate(in.xdgRuntimeDir);
     in.userId = ::getuid();
     return in;
@@ -70,44 +141,33 @@
 TAppPaths TAppPaths::Portable(const QString& programDir)
 {
     TAppPaths p;
-    p.FProgramDir = withSlash(programDir);
-    p.FConfigDir = p.FProgramDir;
-    p.FDataRoot = p.FProgramDir;
-    // Decide always replaces this temp folder with its own choice.
-    p.FTempDir = TPrivateDir::RuntimeBase() + QStringLiteral("mirvatemp/");
-    p.FDeployCandidates = {p.FProgramDir + QStringLiteral("deploy.ini")};
-    p.FProgramFile = p.FProgramDir + QStringLiteral("mirvahs");
+    // No TInputs here, so the runtime folder is the one of the running process.
+    const TLayout layout = portableLayout(programDir, TPrivateDir::RuntimeBase());
+    p.FInstalled = layout.installed;
+    p.FProgramDir = layout.programDir;
+    p.FProgramFile = layout.programFile;
+    p.FConfigDir = layout.configDir;
+    p.FDataRoot = layout.dataRoot;
+    p.FTempDir = layout.tempDir;
+    p.FDeployCandidates = layout.deployCandidates;
     return p;
 }
 
 TAppPaths TAppPaths::Decide(const TInputs& in)
 {
-    // Starting from the portable layout means an installed layout keeps the program folder, the
-    // program file and the first deploy candidate beside the program.
-    TAppPaths p = Portable(in.programDir);
-    // The runtime folder when it is the user's alone (checked by FromSystem), else the cache folder.
-    const QString runtime = in.runtimeDirPrivate && QDir::isAbsolutePath(in.xdgRuntimeDir)
-                                ? withSlash(QDir::cleanPath(in.xdgRuntimeDir))
-                                : xdgBase(in.xdgCacheHome, in.home, QStringLiteral(".cache"));
-    p.FTempDir = runtime + QStringLiteral("mirvatemp/");
-    // The system's own tree counts as installed even for root, who can write anywhere: a copy
-    // the package manager owns is never written into nor replaced by the updater.
-    const bool systemTree = in.programDir.startsWith(QLatin1String("/usr/"));
-    // The marker wins even below /usr/. Examples: "/home/a/game/" writable, no marker, gives
-    // portable; "/usr/games/" run by root, no marker, gives installed; "/opt/x/" not writable
-    // gives installed.
-    if (in.portableMarker || (in.programDirWritable && !systemTree))
-        return p;
-
-    p.FInstalled = true;
-    // With XDG_CONFIG_HOME unset and home "/home/a", this gives "/home/a/.config/mirvahs/".
-    p.FConfigDir = xdgBase(in.xdgConfigHome, in.home, QStringLiteral(".config")) + QStringLiteral("mirvahs/");
-    p.FDataRoot = xdgBase(in.xdgDataHome, in.home, QStringLiteral(".local/share")) + QStringLiteral("mirvahs/");
-    p.FTempDir = runtime + QStringLiteral("mirvahs/");
-    // Appended after the one beside the program, so DeployFile tries the program folder, then the
-    // system file, then the user's config folder.
-    p.FDeployCandidates.append(QLatin1String(SystemDeployFile));
-    p.FDeployCandidates.append(p.FConfigDir + QStringLiteral("deploy.ini"));
+    // Only the inputs count here: no environment and no disk, so made-up inputs give the same
+    // answer on every machine.
+    const QString runtime = runtimeBase(in);
+    const TLayout layout =
+        belongsToSystem(in) ? installedLayout(in, runtime) : portableLayout(in.programDir, runtime);
+    TAppPaths p;
+    p.FInstalled = layout.installed;
+    p.FProgramDir = layout.programDir;
+    p.FProgramFile = layout.programFile;
+    p.FConfigDir = layout.configDir;
+    p.FDataRoot = layout.dataRoot;
+    p.FTempDir = layout.tempDir;
+    p.FDeployCandidates = layout.deployCandidates;
     return p;
 }
 
@@ -119,7 +179,7 @@
         dir = QDir::currentPath();
     TAppPaths paths = Decide(FromSystem(withSlash(dir)));
     const QString program = QCoreApplication::applicationFilePath();
-    // The real executable path replaces the "mirvahs" file name Portable assumed.
+    // The real executable path replaces the "mirvahs" file name that both layouts assume.
     if (!program.isEmpty())
         paths.FProgramFile = program;
     return paths;
